The size tests check the size steps and the size decision almost entirely apart. Only one oversized PC-1600 result goes through both, and no PokEmul result does. So the tests never state how much sound data fits for each target. Please cover both targets from sound data count to verdict and English message, around the 12090 and 28474 byte limits. Also check that the sound data count is recovered when the PC-1600 program length overflows, and that a PokEmul request leaves the high program length token unset too. The existing checks must stay.

The size of a result is settled in two stages. First a size step turns `Datengroesse` from a sound data count into a file size: `patchProgramLength` does this for the PC-1600 and `countPokEmulFile` for PokEmul. Then `decideSize` takes that size and returns a verdict and an optional message. A user only ever meets the two stages together, because the size being judged is the one that the step has just produced.

The tests join the two stages in one place only. The PC-1600 case with 65421 sound data bytes grows to 65552 and ends with an `EXPECT_FALSE` on the `accepted` member. That value is far above the limit, so it says nothing about where acceptance ends. The PokEmul tests stop at `Datengroesse` and `soundDataBytes` and never ask for a decision.

The gap matters because the two targets add different overheads. The PC-1600 step adds the 131 header block bytes, while the PokEmul step adds 115 routine bytes and 2 closing zeros, which makes 117. The decision limits are the same for both, since `decideSize` receives only a size and a language. The largest sound data count that fits therefore differs by 14 bytes between the targets, and no test says so.

The header of the size decision gives the two limits: 12090 as the extension threshold, and 28474 as the largest result. Subtracting the overheads gives the counts of interest. For the PC-1600, 11959 sound data bytes land exactly on 12090 and 28343 land exactly on 28474. For PokEmul the matching counts are 11973 and 28357.

I want one table that starts from a target and a sound data count, runs the size step of that target, and then calls `decideSize` on the resulting `Datengroesse`. Each target gets five rows: one below the threshold, the threshold itself, one above it, the largest accepted size, and the first refused size. That is enough to pin each change of answer from both sides without repeating sizes in the middle of a range.

Two rows show the difference. A PC-1600 state with 28343 sound data bytes becomes 28474 and is accepted with the 32 KB extension note; with 28344 it becomes 28475 and is refused. A PokEmul state with the same 28344 bytes would only reach 28461, so its refusal starts later, at 28358 bytes, which again make 28475. Today neither pair of calls is made in these tests; with the table, each count has its expected size, verdict and message written beside it.

The threshold needs its own row because it is an odd case: at exactly 12090 the result is accepted but carries no message. The table therefore holds an optional string and compares it with `decision.message` directly, so an unexpected message at 12090 fails just as a missing one at 12089 or 12091 does. I keep to English here. The question is where the answers change for each target, and the wording in another language does not depend on the target, because `decideSize` is never told which one it is.

I could compute the expected sizes from `kLargestResult` and the block length constants instead of writing numbers. I prefer literals, because a table derived from the same constants as the code would move along with a mistaken constant and still pass. The literal counts also serve as a readable statement of what fits, which is the information missing now. Adding more bare sizes to a test of `decideSize` alone would not help either, since the overhead of each target would still be left out.

The table needs a ready PokEmul state, and two tests already build one by hand. Both set `requestTarget`, a `HeaderLaenge` of 115 and `Datengroesse`, and one of them also sets the header template. A helper beside `pc1600State`, taking the sound data count in the same way, removes that repetition and gives the table the same kind of starting point for both targets. The round trip test then also carries the PokEmul template, which is closer to a real request and does not affect the count it compares.

Two nearby checks are thinner than they should be. The comment in the PokEmul count test says that the PC-1600 program length tokens stay unset, but only `PrgLngLowByte` is compared with the empty string. I add the same check for `PrgLngHighByte`. In the overflow case, `Datengroesse` still grows by 131 although no token is written, so `soundDataBytes` should give 65421 again. That is worth stating, because it shows that the recovery rests on the size and not on the program length tokens, which hold unrelated values there.

The table also checks `soundDataBytes` after every size step. At these counts that is a cheap confirmation that each target's overhead is undone at the limits too, and it keeps the table's first number tied to the state being judged. The trace for each row names the target as well as the count, since a count alone would not tell a reader which size step ran.

No program code has to change, and every existing expectation stays as it is. The expected values follow from the documented overheads and limits, and the message texts should be the ones that the plain size decision test already expects for the same sizes. The comment at the top of the tests describes what they cover, so it needs a sentence about running the size step and the decision together.

@@ -3,6 +3,8 @@
  * program length into the header block and adds the header to Datengroesse. countPokEmulFile turns
  * Datengroesse into the whole PokEmul file size, and decideSize accepts or refuses a size with a
  * message per language. soundDataBytes recovers the sound data count from either target's result.
+ * The size step and the decision are also run together, at the sound data counts where the answer
+ * changes for each target.
  */
 #include "conversion/sizedecision.h"
 
@@ -22,6 +24,18 @@
     ConversionState state;
     state.HeaderLaenge = 131;
     state.HeaderPC1600 = kTemplatePC1600;
+    state.Datengroesse = soundDataBytes;
+    return state;
+}
+
+// The state as a PokEmul drop leaves it: a 115-byte header length and the routine alone, with
+// Datengroesse still holding the sound data count.
+ConversionState pokEmulState(std::int64_t soundDataBytes)
+{
+    ConversionState state;
+    state.requestTarget = Target::PokEmul;
+    state.HeaderLaenge = 115;
+    state.HeaderPokeMul = kTemplatePokEmul;
     state.Datengroesse = soundDataBytes;
     return state;
 }
@@ -71,6 +85,8 @@
     EXPECT_EQ(state.PrgLngHighByte, "&H22");
     EXPECT_EQ(state.HeaderPC1600, kTemplatePC1600);
     EXPECT_FALSE(decideSize(state.Datengroesse, "eng").accepted);
+    // The sound data count comes from the size, not from the tokens.
+    EXPECT_EQ(soundDataBytes(state), 65421);
 }
 
 TEST(SizeDecision, BoundariesAndMessages)
@@ -111,11 +127,7 @@
 
 TEST(PokEmulSize, CountsRoutineSoundDataAndClosingZeros)
 {
-    ConversionState state;
-    state.requestTarget = Target::PokEmul;
-    state.HeaderLaenge = 115;
-    state.HeaderPokeMul = kTemplatePokEmul;
-    state.Datengroesse = 2;  // one period byte and the end mark
+    ConversionState state = pokEmulState(2);  // one period byte and the end mark
     countPokEmulFile(state);
     // 119 = 115 routine bytes + 2 sound data bytes + 2 closing zeros; the PC-1600 program length
     // tokens stay unset.
@@ -123,6 +135,7 @@
     EXPECT_EQ(soundDataBytes(state), 2);
     EXPECT_EQ(state.HeaderPokeMul, kTemplatePokEmul);
     EXPECT_EQ(state.PrgLngLowByte, "");
+    EXPECT_EQ(state.PrgLngHighByte, "");
 }
 
 TEST(PokEmulSize, SoundDataBytesUndoTheSizeStepOfEitherTarget)
@@ -134,11 +147,49 @@
         patchProgramLength(pc1600);
         EXPECT_EQ(soundDataBytes(pc1600), soundData);
 
-        ConversionState pokEmul;
-        pokEmul.requestTarget = Target::PokEmul;
-        pokEmul.HeaderLaenge = 115;
-        pokEmul.Datengroesse = soundData;
+        ConversionState pokEmul = pokEmulState(soundData);
         countPokEmulFile(pokEmul);
         EXPECT_EQ(soundDataBytes(pokEmul), soundData);
     }
 }
+
+TEST(SizeLimits, SoundDataCountsWhereTheAnswerChanges)
+{
+    struct Case {
+        Target target;
+        std::int64_t soundDataBytes;
+        std::int64_t size;  // Datengroesse after the size step
+        bool accepted;
+        std::optional<std::string> message;
+    };
+    // The size step adds 131 for the PC-1600 and 117 for PokEmul, so the same limits of 12090 and
+    // 28474 are reached with 14 more sound data bytes under PokEmul.
+    const Case cases[] = {
+        {Target::PC1600, 11958, 12089, true, "PC-1600 sound file size = 12089 bytes."},
+        {Target::PC1600, 11959, 12090, true, std::nullopt},
+        {Target::PC1600, 11960, 12091, true, "PC-1600 sound file size = 12091 bytes.\nYou need a 32 KB memory extention in Slot 1 "},
+        {Target::PC1600, 28343, 28474, true, "PC-1600 sound file size = 28474 bytes.\nYou need a 32 KB memory extention in Slot 1 "},
+        {Target::PC1600, 28344, 28475, false, "PC-1600 sound file size = 28475 bytes. file size too large !\n Sound file is not created"},
+        {Target::PokEmul, 11972, 12089, true, "PC-1600 sound file size = 12089 bytes."},
+        {Target::PokEmul, 11973, 12090, true, std::nullopt},
+        {Target::PokEmul, 11974, 12091, true, "PC-1600 sound file size = 12091 bytes.\nYou need a 32 KB memory extention in Slot 1 "},
+        {Target::PokEmul, 28357, 28474, true, "PC-1600 sound file size = 28474 bytes.\nYou need a 32 KB memory extention in Slot 1 "},
+        {Target::PokEmul, 28358, 28475, false, "PC-1600 sound file size = 28475 bytes. file size too large !\n Sound file is not created"},
+    };
+    for (const Case& c : cases) {
+        const bool isPokEmul = c.target == Target::PokEmul;
+        SCOPED_TRACE((isPokEmul ? "PokEmul " : "PC-1600 ") + std::to_string(c.soundDataBytes));
+        ConversionState state =
+            isPokEmul ? pokEmulState(c.soundDataBytes) : pc1600State(c.soundDataBytes);
+        if (isPokEmul) {
+            countPokEmulFile(state);
+        } else {
+            patchProgramLength(state);
+        }
+        EXPECT_EQ(state.Datengroesse, c.size);
+        EXPECT_EQ(soundDataBytes(state), c.soundDataBytes);
+        const SizeDecision decision = decideSize(state.Datengroesse, "eng");
+        EXPECT_EQ(decision.accepted, c.accepted);
+        EXPECT_EQ(decision.message, c.message);
+    }
+}
